The control access benchmark imitates a worker on a fixed 10 ms cycle, but its output cannot show whether the worker keeps that cycle. The reported run time is the planned time, not the measured one, and the user-interface CPU percentage is based on it, so both are wrong when the worker falls behind. The worker's cost is also a single mean, which hides rare long stalls. Report the real elapsed time, base the percentage on it, show the median, 99th percentile and longest cycle, and show how many cycles finish late and by how much. Existing counter names should stay.

The benchmark exists to say what a periodic worker costs and whether it can live with that cost. At present RunCycles returns two figures, uiCpuPerCycle and workerPerCycle, and both are totals divided by nCycles. Neither says anything about the cycle itself, which is the constraint the worker works under: kCycleMs is 10, and a worker that takes longer than that is no longer doing its job.

The first problem is the time handed to the benchmark library. BM_ControlAccess calls SetIterationTime with nCycles * kCycleMs / 1000.0, which is a constant computed from the plan. The worker advances next by 10 ms per cycle and sleeps until then, and when next is already in the past, sleep_until returns at once. A slow worker therefore simply runs longer than planned, while the reported time stays the same.

The second problem follows from the first. ui_cpu_percent divides the CPU time per cycle by kCycleMs * 1000.0, so it assumes that every cycle lasts exactly 10 ms. Once the worker overruns, the real stretch is longer, and the percentage is too high by the same factor. This matters most in the slow case, which is exactly where the figure would be used to compare two designs.

The third problem is the mean. The worker adds each cycle's time into busy, stores the sum in workerBusy, and only the average survives. A single stall spread over hundreds of cycles barely moves that average, yet for a worker with a deadline the stall is the interesting event.

Take a run of 300 cycles in which each cycle spends 12 ms inside the host calls and the user-interface thread uses 3 ms of CPU per cycle. The present code reports 3000 ms and 30 percent. In reality the worker needs about 3600 ms, so the true share is about 25 percent. With elapsed time measured, the output gives those two values, and it also reports all 300 cycles as late. The last cycle ends about 3600 ms after the start against a deadline of 3000 ms, so the largest lateness is about 600 ms.

Now take 299 cycles of 0.05 ms and one of 25 ms that starts on time, with several cycles still to follow. The mean is about 133 microseconds, which looks harmless. With the samples kept, the median and the 99th percentile are both 50 microseconds and the longest cycle is 25000. Two cycles count as late: the stalled one ends 15 ms after its deadline, and the next one, which starts at once, ends about 5 ms after its own. The one after that is back in time, so the run still lasts about 3000 ms.

To get there I keep one sample per cycle in a vector instead of a running sum. Keeping only a running maximum would be smaller, but a maximum alone cannot tell one unlucky preemption from a cost that returns every few cycles. The median and the 99th percentile beside it make that distinction. The vector is reserved before the worker starts, so storing a sample allocates nothing while the run is being timed, and the push happens after the end of the measured stretch.

I define a late cycle as one whose host calls return after its deadline, which is next once it has been advanced. Comparing the cycle's own duration with 10 ms would be the obvious alternative, but it misses a short cycle that starts late because the previous one overran. The absolute schedule that the loop already follows gives the better definition, and the same comparison yields the lateness. The end time is read once and used for both the sample and the lateness, so the two agree.

The elapsed time has to cover the same stretch as the CPU time, otherwise their quotient means little. The CPU clock is read just before the worker is created and again when the dialog's finished signal arrives, both on the user-interface thread. I read the steady clock at those same two points. Measuring inside the worker would leave out thread creation and the closing of the dialog, while the CPU figure includes some of that work.

More results mean that the two reference parameters no longer serve well, so RunCycles returns a small struct instead. The worker's totals no longer need an atomic either. The worker writes only its own members, the finished handler writes two different ones, and the function reads the result after worker.join(), which orders the worker's writes before the read. Distinct members of one struct are distinct memory locations, so the two threads do not race there.

For the percentiles I use the nearest rank on the sorted samples, computed in integers as (size * percent + 99) / 100. With 300 samples the 99th percentile has rank 297, so three samples lie above it, and every value reported is one that really occurred. The helper needs at least one sample. A run of zero cycles already makes no sense today, because both averages divide by nCycles, so I state the requirement in a comment rather than invent a result for it.

The three existing counters keep their names. ui_cpu_us_per_cycle and worker_us_per_cycle keep their meaning, because they are still totals divided by nCycles. ui_cpu_percent and the reported time do change for a run that overruns, and they grow more honest by a small amount even for a good run, since opening the thread and closing the dialog now count towards the elapsed time. Anyone who compares against saved output should expect that, and the comment at the top has to explain the new figures.

I do not want the benchmark to fail when cycles are late. On a loaded machine the scheduler alone can delay a thread past 10 ms, so a threshold here would be unreliable, and the count is meant to be read beside the percentiles. What can be checked by eye is consistency: the reported time should not be noticeably below 10 ms per cycle, the longest cycle should be at least the 99th percentile, and the largest lateness should be zero exactly when no cycle is late.

@@ -2,7 +2,12 @@
 // dialog's controls the way Lindrel's scan worker does: 100 cycles a second,
 // each writing 60 fields (values that change) and reading 16. Prints the CPU
 // time of the user-interface thread per cycle (CLOCK_THREAD_CPUTIME_ID taken
-// on that thread) and the worker's own time inside the host calls per cycle.
+// on that thread) and the worker's own time inside the host calls per cycle
+// (mean, median, 99th percentile and longest). Whether the worker keeps its
+// cycle shows in late_cycles, the cycles whose calls returned after the cycle
+// should have ended, and max_late_us, the furthest one of them was behind. The
+// time of the run, and the ui_cpu_percent taken from it, is the elapsed time,
+// so a worker that falls behind makes the run longer than 10 ms a cycle.
 //
 // Why a worker reads from a copy and queues its writes (FieldStore.h) rather
 // than waiting for the user-interface thread to carry out each call (as
@@ -24,8 +29,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +47,7 @@
 constexpr int kReads = 16;
 constexpr int kFieldBase = 2000;
 constexpr int kCycleMs = 10;
+using Clock = std::chrono::steady_clock;
 
 std::vector<SControlTemplate> MakeControls() {
   std::vector<SControlTemplate> controls;
@@ -62,21 +69,43 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What one run measured. The worker fills its part before it ends the dialog.
+struct SRun {
+  double uiCpuSeconds = 0;          // CPU time of the user-interface thread
+  double elapsedSeconds = 0;        // wall time of the same stretch
+  std::vector<double> busySeconds;  // the worker inside the host calls, per cycle
+  int nLateCycles = 0;              // cycles whose calls returned after their end
+  double maxLateSeconds = 0;        // the furthest one of them was behind
+};
+
+// The smallest sample that at least nPercent (1 to 100) percent of the samples
+// do not exceed; `sorted` ascending and not empty.
+double Percentile(const std::vector<double>& sorted, int nPercent) {
+  const size_t nRank = (sorted.size() * static_cast<size_t>(nPercent) + 99) / 100;
+  return sorted[nRank - 1];
+}
+
 // One run: the dialog on this (the user-interface) thread, the worker on its own.
-void RunCycles(int nCycles, double& uiCpuPerCycle, double& workerPerCycle) {
+SRun RunCycles(int nCycles) {
   TestApplication();
   CDialog dialog(kTemplate);
-  double uiStart = 0, uiEnd = 0;
-  std::atomic<double> workerBusy{0};
+  SRun run;
+  run.busySeconds.reserve(static_cast<size_t>(nCycles));  // no allocation while measuring
+  double uiStart = 0;
+  Clock::time_point wallStart;
   std::thread worker;
   QTimer::singleShot(0, [&] {
     CQtDialogHost* host = CQtDialogHost::Of(dialog);
-    QObject::connect(host->Window(), &QDialog::finished, [&] { uiEnd = ThreadCpuSeconds(); });
+    QObject::connect(host->Window(), &QDialog::finished, [&] {
+      run.uiCpuSeconds = ThreadCpuSeconds() - uiStart;
+      run.elapsedSeconds = Seconds(Clock::now() - wallStart);
+    });
+    wallStart = Clock::now();
     uiStart = ThreadCpuSeconds();
     worker = std::thread([&] {
-      using Clock = std::chrono::steady_clock;
       auto next = Clock::now();
-      double busy = 0;
       char buffer[32];
       for (int cycle = 0; cycle < nCycles; ++cycle) {
         const auto begin = Clock::now();
@@ -85,30 +114,41 @@
           dialog.SetDlgItemText(kFieldBase + i, value.c_str());
         }
         for (int i = 0; i < kReads; ++i) dialog.GetDlgItemText(kFieldBase + 40 + i, buffer, sizeof buffer);
-        busy += std::chrono::duration<double>(Clock::now() - begin).count();
+        const auto end = Clock::now();
         next += std::chrono::milliseconds(kCycleMs);
+        run.busySeconds.push_back(Seconds(end - begin));
+        if (end > next) {
+          ++run.nLateCycles;
+          run.maxLateSeconds = std::max(run.maxLateSeconds, Seconds(end - next));
+        }
         std::this_thread::sleep_until(next);
       }
-      workerBusy = busy;
       dialog.EndDialog(IDOK);
     });
   });
   dialog.DoModal();
   worker.join();
-  uiCpuPerCycle = (uiEnd - uiStart) / nCycles;
-  workerPerCycle = workerBusy.load() / nCycles;
+  return run;
 }
 
 void BM_ControlAccess(benchmark::State& state) {
   const int nCycles = static_cast<int>(state.range(0));
-  double ui = 0, work = 0;
+  SRun run;
   for (auto _ : state) {
-    RunCycles(nCycles, ui, work);
-    state.SetIterationTime(static_cast<double>(nCycles) * kCycleMs / 1000.0);
+    run = RunCycles(nCycles);
+    state.SetIterationTime(run.elapsedSeconds);
   }
-  state.counters["ui_cpu_us_per_cycle"] = ui * 1e6;
-  state.counters["ui_cpu_percent"] = ui * 1e6 / (kCycleMs * 1000.0) * 100.0;
-  state.counters["worker_us_per_cycle"] = work * 1e6;
+  std::vector<double>& busy = run.busySeconds;
+  std::sort(busy.begin(), busy.end());
+  const double busyTotal = std::accumulate(busy.begin(), busy.end(), 0.0);
+  state.counters["ui_cpu_us_per_cycle"] = run.uiCpuSeconds * 1e6 / nCycles;
+  state.counters["ui_cpu_percent"] = run.uiCpuSeconds / run.elapsedSeconds * 100.0;
+  state.counters["worker_us_per_cycle"] = busyTotal * 1e6 / nCycles;
+  state.counters["worker_p50_us"] = Percentile(busy, 50) * 1e6;
+  state.counters["worker_p99_us"] = Percentile(busy, 99) * 1e6;
+  state.counters["worker_max_us"] = busy.back() * 1e6;
+  state.counters["late_cycles"] = run.nLateCycles;
+  state.counters["max_late_us"] = run.maxLateSeconds * 1e6;
 }
 
 BENCHMARK(BM_ControlAccess)
